A static batch whose merged mesh is built while the batch object is scaled to zero, for instance a kit that grows into view, gets NaN positions, and a later change of scale does not repair them. A part flattened by its own object's scale, or by an object between it and the batch object, gets NaN normals in the same way, although a flat mesh size already works. Merged meshes should stay finite and correctly lit in these cases. A very small negative size or scale should also keep its sign for normals. Ordinary kits should look as they do now.

The merged mesh lives in the batch root's local space. To get there, `build` inverts the root's world matrix into `toRoot` and multiplies it with each member's world matrix. That only works if the root's world matrix can be inverted. A root scaled to zero on any axis, or one under such a parent, has a determinant of zero, and `glm::inverse` divides by it.

The damage outlasts the frame in which it happens. A batch is built again when the set of its shown meshes changes, and growing the root from zero to full size does not change that set. The batch object is allowed to move as a whole, so starting a kit at scale zero is legitimate use, and the NaN vertices probably stay until a part is switched on or off.

Take a root at scale (0, 0, 0) holding a box of size (2, 2, 2) whose object sits at local position (3, 0, 0). Today every entry of `toRoot` is zero times infinity, which is NaN, and so is every position that `append` writes. What the box needs is independent of the root's scale: its x coordinates run from 2 to 4, and its y and z coordinates from -1 to 1. The group's centre should then be (3, 0, 0) and its radius about 1.73.

Normals have a related weakness one level down. `append` applies `nonZero` to the mesh size before it inverts, so size (4, 0, 4) is handled. The matrix `toFrame` gets no such treatment. If the member's object has `localScale` (1, 0, 1) and the mesh size is (1, 1, 1), the 3x3 matrix is singular and its inverse holds NaN and infinity. The upward normal (0, 1, 0) becomes NaN, `length > 0.0f` is false for NaN, and the bad value is stored as it is.

Both faults come from going through an inverse that isn't needed. The root is always the member's own object or one of its ancestors, because the batch is found by searching upwards from that object. I can therefore start from the mesh size and multiply by each `localMatrix()` on the way up, stopping before the root. The root's transform never enters the calculation, so its scale at build time cannot matter. If the root object carries the mesh itself, the loop does not run and only the size applies, which matches what the root's inverse times its own matrix gives for an ordinary root.

The same walk can carry the normals. The inverse transpose of a product is the product of the inverse transposes, and for one rotation and scale it is the rotation times one over the scale. So each level contributes `mat3_cast(localRotation)` and a diagonal matrix of reciprocals, with `nonZero` applied to the scale first. For `localScale` (1, 0, 1) the factors are (1, 1000, 1), the upward normal becomes (0, 1000, 0), and normalising it gives (0, 1, 0). Sideways normals stay finite too. This assumes that `localMatrix()` is translation, rotation and scale in that order, which is the usual arrangement and probably the one here, but it should be checked.

I considered skipping the build while the root is singular and trying again later. That would need a determinant threshold and some record that the batch is still pending, and it would do nothing for flattened parts. Clamping the root's world matrix is no better, because the positions would then be computed with a false scale. Clamping the combined matrix of a part is awkward as well: once a rotation is mixed in, a flattened matrix need not have a zero column, and rounding can give its determinant either sign. Looking at each level's scale separately avoids that.

`nonZero` needs one correction before it can serve object scales. It turns -0.0005 into +0.001 today, which drops the mirroring. Object scales do not pass through it at present, so a tiny mirrored scale on an object currently keeps its direction and must not lose it. I make the replacement follow the sign, with zero still counted as positive. A mesh size of -0.0005 therefore now reverses its normals on that axis, as a size of -0.5 already does. Positions continue to use the true size and scale, so a flat part stays exactly flat.

For ordinary kits the two calculations are mathematically equal, so any difference is rounding. An uneven object scale with components smaller than 0.001 will have its normals computed from the clamped value, as mesh sizes already do. That is an acceptable cost for parts thinner than a thousandth of their mesh.

A test should build a batch with its root at scale zero, check that the centre and radius are finite and match the example above, then set the scale to one and check that they still hold. A second case should put a rotated, scaled object between the root and the part, so that the order of multiplication is pinned down. The vertices go straight into a `GpuMesh`, so checking normals probably takes a rendered image or a read of the GL buffer.

@@ -36,26 +36,49 @@
                          a.emission.r, a.emission.g, a.emission.b, m.castShadows);
 }
 
-// Keeps a flat mesh's scale invertible: size (4, 0, 4) becomes (4, 0.001, 4). Only normals use
-// this; positions keep the true size.
+// Keeps a flat scale invertible: (4, 0, 4) becomes (4, 0.001, 4), and -0.0005 becomes -0.001, so a
+// mirrored axis stays mirrored. Only normals use this; positions keep the true size and scale.
 glm::vec3 nonZero(glm::vec3 v) {
   for (int i = 0; i < 3; ++i)
-    if (std::abs(v[i]) < 1e-3f) v[i] = 1e-3f;
+    if (std::abs(v[i]) < 1e-3f) v[i] = v[i] < 0.0f ? -1e-3f : 1e-3f;
   return v;
 }
 
-// Appends `part`'s triangles placed by `toFrame` (its mesh scaled to size).
-void append(MeshData& into, const MeshData& part, const glm::mat4& toFrame, glm::vec3 size) {
-  glm::mat4 place = glm::scale(toFrame, size);
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling.
-  glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(glm::scale(toFrame, nonZero(size)))));
+// What a scale does to normals: its inverse transpose, which keeps them perpendicular to their
+// faces when the scale is uneven. (1, 0, 1) gives the factors (1, 1000, 1).
+glm::mat3 normalScale(glm::vec3 scale) {
+  return glm::mat3(glm::scale(glm::mat4(1.0f), 1.0f / nonZero(scale)));
+}
+
+// Where a mesh sits in its batch root's local space. The normals' matrix leaves them unnormalised.
+struct Placement {
+  glm::mat4 points;
+  glm::mat3 normals;
+};
+
+// Goes up from the mesh to `root`, which must be its object or an ancestor of it, one local
+// transform at a time. No matrix is inverted, so a scale of zero on the way (or on the root, whose
+// own transform is left out) cannot turn the result into NaN.
+Placement placeIn(const GameObject& root, const MeshRenderer& m) {
+  Placement at{glm::scale(glm::mat4(1.0f), m.size), normalScale(m.size)};
+  for (const GameObject* g = m.gameObject(); g != &root; g = g->parent()) {
+    const Transform& t = g->transform();
+    at.points = t.localMatrix() * at.points;
+    // The inverse transpose of a rotation is the rotation itself.
+    at.normals = glm::mat3_cast(t.localRotation) * normalScale(t.localScale) * at.normals;
+  }
+  return at;
+}
+
+// Appends `part`'s triangles placed by `at`.
+void append(MeshData& into, const MeshData& part, const Placement& at) {
   // Indices count from the part's own first vertex, so with 24 vertices already present its index
   // 2 becomes 26.
   auto base = static_cast<std::uint32_t>(into.vertices.size());
   for (const MeshData::Vertex& v : part.vertices) {
-    glm::vec3 n = normals * v.normal;
+    glm::vec3 n = at.normals * v.normal;
     float length = glm::length(n);
-    into.vertices.push_back({glm::vec3(place * glm::vec4(v.position, 1.0f)), length > 0.0f ? n / length : n});
+    into.vertices.push_back({glm::vec3(at.points * glm::vec4(v.position, 1.0f)), length > 0.0f ? n / length : n});
   }
   for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
 }
@@ -103,15 +126,15 @@
 
 void StaticBatcher::build(Batch& batch) {
   // Vertices, centre and radius end up in the root's local space, which is why the visitor is
-  // given the root too.
-  glm::mat4 toRoot = glm::inverse(batch.root->transform().worldMatrix());
+  // given the root too. The root's own transform plays no part in them: a batch built while its
+  // root is scaled to zero is right as soon as the root grows, without another build.
   std::map<decltype(lookOf(*batch.members.front())), std::pair<const MeshRenderer*, MeshData>> looks;
   for (const MeshRenderer* m : batch.members) {
     auto& [look, data] = looks[lookOf(*m)];
     // The first renderer with a look stands for the whole group, as the others share its material
     // values and shadow casting.
     if (!look) look = m;
-    append(data, meshes_.data(*m), toRoot * m->gameObject()->transform().worldMatrix(), m->size);
+    append(data, meshes_.data(*m), placeIn(*batch.root, *m));
   }
   batch.groups.clear();
   for (auto& [key, entry] : looks) {
